The record of each child's play always goes to the desktop's own data folder, so a family or classroom cannot keep it on a memory stick or in a shared folder for this game alone. Let the QUILLOBRITE_DATA environment variable name the folder; unset or empty, the present folder stays.

Today main builds progress::SqliteStore with QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and nothing else, so the place of the database follows from the desktop account. A parent who wants the children's records on a memory stick has no setting of the game for that. On Linux, XDG_DATA_HOME does move this folder, but it applies to whatever else in the process looks up the desktop's data folder, and the game still adds its own subfolder below it. A variable that belongs to the game names exactly the folder that holds the database.

A command-line option would be the other obvious way. However, readCommandLine ends the program with status 2 for an option that neither the game nor QApplication knows, and its CommandLine result has no field for a folder, so an option needs changes beyond main. An environment variable needs only main, and SqliteStore already takes any folder and makes it when open() runs. I put the choice into a small function, playFolder(), so that the fallback stands beside the override. The function has to run after the application name is set, because AppDataLocation depends on that name. Calling it where the store is built keeps the present order.

With QUILLOBRITE_DATA=/media/stick/school, the present code ignores the variable and the file is normally ~/.local/share/Quillobrite/progress.sqlite; the new code gives /media/stick/school/progress.sqlite. With the value "school" and the game started from /srv/class, the folder becomes /srv/class/school. I make the path absolute at once because the store opens its database only later, when the window is on screen, and the folder should not depend on the working directory at that moment. An empty value counts as unset, since an empty path would otherwise mean the working directory.

Records already kept in the desktop's folder are not copied, so a newly named folder starts without them. A folder that cannot be written should need no handling here, because the store reports such a failure through trouble(). A test should start the program with the variable absent, empty, absolute and relative, and check where progress.sqlite appears. The comment above the store names the desktop's data folder as the only place, so it has to change too.

@@ -19,12 +19,29 @@
 #include "ui/qtservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
 
 #include <csignal>
+
+namespace {
+
+// The folder each child's play is kept in: the one QUILLOBRITE_DATA names (a
+// memory stick, a shared folder), a relative path counting from where the
+// game was started; without it, the game's own in the desktop's data folder,
+// which goes by the application's name.
+QString playFolder()
+{
+    const QString chosen = qEnvironmentVariable("QUILLOBRITE_DATA");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,9 +75,9 @@
     QtProgramEnd ending;
     KeyboardLayout keyboard;
     BackgroundSpelling spelling(Dictionaries::standardFolders(), desktopLocale());
-    // Each child's play is kept in the desktop's data folder; the database
-    // is opened once the game's window is on screen.
-    progress::SqliteStore store(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Each child's play is kept in playFolder(); the database is opened once
+    // the game's window is on screen.
+    progress::SqliteStore store(playFolder());
     Services services{player, speaker,  dialogs,  messages, random,
                       ending, keyboard, spelling, folder};
     services.store = &store;
